Quaternions whose components are finite but very large or very small are mistaken for invalid ones. Squaring the components overflows or vanishes in float, so normalized() and Inverse() return identity, Angle() reports a wrong angle and Lerp can miss the shorter arc. Such quaternions should keep the rotation they stand for. Zero and non-finite quaternions should count as identity in Angle, Lerp and RotateTowards too, as they do in normalized(), and RotateTowards should not hand back an unusable target. Results for ordinary quaternions must stay exactly as they are, since gameplay code relies on them.

The weakness sits in how the length is measured. normalized() takes the square root of Dot(*this, *this), and Inverse() divides by Dot(q, q), both in float. The square of a component of 1e20 is 1e40, which is beyond the float range, so the sum becomes infinite. The square of 1e-25 is 1e-50, which rounds to zero. In both cases the quaternion still has a perfectly good direction, but the guard sees an infinite or zero length and returns identity.

Take (0, 1e20, 0, 1e20), which is a quarter turn about up at an unusual scale. Today normalized() computes an infinite mag and returns identity, so the turn is silently lost. In double the squared length is 2e40 and the length is about 1.414e20, which gives (0, 0.7071, 0, 0.7071), the rotation that was meant. The header promises identity for zero or non-finite quaternions, and this one is neither.

Angle() goes wrong in a different way because it has no guard. Between that same quaternion and identity, the relative quaternion d has y = -1e20 and w = 1e20. The sum under the square root overflows, so s is infinite, and atan2 of infinity over 1e20 is a quarter circle. Doubled, that reports 180 degrees instead of 90. With 1e-25 in place of 1e20, s underflows to zero and the answer is 0 degrees. Both are plausible numbers, which makes them harder to notice than a NaN.

The most obvious remedy is to do all of this arithmetic in double. I decide against it because it would shift the last bits of ordinary results and would cost something in functions that gameplay calls all the time; helicopter AI, for instance, slerps its rotation using the frame time. Instead I keep the float expressions as the normal path and take a wider path only when the squared length cannot be trusted. Every finite float squared fits comfortably in a double, so no prior scaling by the largest component is needed.

The test for trust is a small predicate on the float squared length: it must be above 1e-24 and finite. The lower bound corresponds to the 1e-12 length that normalized() already uses as its cut-off, so quaternions that pass the old check go through the same float arithmetic, apart from rounding right at the boundary. NaN fails the comparison, so it needs no check of its own. Below the bound, the squares are close enough to the bottom of the float range that I prefer to redo them in double.

On the wide path, one helper returns the length in double and gives 0 for zero, infinite or NaN input. That leaves both normalized() and Inverse() a single comparison before they return identity, and it keeps the documented fallback intact. The other helper scales by a double factor and converts back to float only at the end. For normalized() the factor is the reciprocal of the length, so each converted component stays at about 1 or less and the conversion is safe.

Inverse() needs one more precaution. Its result has the reciprocal length, so w = 1e-25 should give w = 1e25, where today it gives identity. For a denormal length such as 1e-40, however, the reciprocal is 1e40, which no float can hold, and converting an out-of-range double to float is undefined behaviour. I cap the length of the result at 1e38. The inverse then keeps the right direction and stays finite, although its length is no longer the exact reciprocal. Returning identity there would throw away the rotation again.

In Angle() I check the relative quaternion rather than the two inputs. Its length is the product of theirs, so two quaternions that are each acceptable can still multiply to something whose square overflows, and a single check catches that as well. If it fails, both inputs are normalized and the product is formed again. The angle depends only on the ratio of vector part to scalar part, so the rescaling does not alter the true answer. For ordinary inputs, s and the returned value come from the same expressions as before.

LerpUnclamped() has the same problem in its sign test. If a is (0, 1e-25, 0, 1e-25) and b is its negative, the dot product vanishes, b is not flipped, and at t = 0.5 the two cancel out and the result collapses to identity. Here I normalize both inputs whenever either one is out of range. Normalizing just the bad one would leave a unit quaternion being blended against one of, say, length 1e19, and the second would swamp the first. Ordinary non-unit inputs keep their present weighting.

This has a side effect that callers could notice: a zero or non-finite quaternion now counts as identity in these functions. Angle() between zero and a 90 degree turn gives 90 instead of 0, and a NaN input no longer yields a NaN angle. Lerp from zero blends from identity instead of jumping to the other end. I think that is right, because normalized() already defines identity as the meaning of such values, and the functions should agree.

RotateTowards() needs its own step because it returns to directly when the angle is zero or the delta covers it. With a 90 degree from, a zero to and a delta of 10, the angle today is 0 and the caller receives the zero quaternion. Normalizing an untrustworthy to first makes the angle 90 and turns 10 degrees towards identity, and with a large enough delta the caller gets identity itself. An ordinary target is still returned untouched, which callers may depend on when they wait for arrival.

Tests should pin the quarter turn at scales of 1e20 and 1e-25 through normalized(), Angle() and Lerp, and the inverse of a quaternion with w = 1e-25. A denormal input to Inverse() should give finite components. Zero, infinite and NaN quaternions should still normalize and invert to identity, and RotateTowards() should never return a zero target. Some comparisons at ordinary lengths, checked for exact equality, would guard the promise that the usual path does not move.

@@ -1,5 +1,6 @@
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 }
 Quaternion Added(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Below this a squared length is too close to the bottom of the float range: the squares of the
+// components may have lost bits or vanished altogether.
+constexpr float kMinSqrLength = 1e-24f;
+// Longest quaternion Inverse() returns, a little under the largest float.
+constexpr double kMaxInverseLength = 1e38;
+
+// Whether a squared length computed in float can be trusted. False for overflow, underflow,
+// zero and NaN; the double helpers below then tell these cases apart.
+bool IsReliable(float sqrLength) {
+    return sqrLength > kMinSqrLength && std::isfinite(sqrLength);
+}
+
+// Length computed in double, which holds the square of any finite float. 0 for zero and
+// non-finite quaternions, which have no direction.
+double LengthD(Quaternion q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return std::isfinite(length) ? length : 0.0;
+}
+Quaternion ScaledD(Quaternion q, double s) {
+    return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+            static_cast<float>(q.w * s)};
 }
 
 // Orthonormal basis (the images of right, up and forward) to quaternion, choosing the
@@ -73,15 +98,22 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float mag = std::sqrt(Dot(*this, *this));
-    if (!(mag > 1e-12f) || !std::isfinite(mag)) return identity();
-    return Scaled(*this, 1.0f / mag);
+    float n = Dot(*this, *this);
+    if (IsReliable(n)) return Scaled(*this, 1.0f / std::sqrt(n));
+    // Very large or small components still have a direction, only not one float can measure.
+    double length = LengthD(*this);
+    if (length == 0.0) return identity();
+    return ScaledD(*this, 1.0 / length);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
-    if (!(n > 0.0f) || !std::isfinite(n)) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    if (IsReliable(n)) return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    double length = LengthD(q);
+    if (length == 0.0) return identity();
+    // The reciprocal of a denormal length does not fit a float; cap it and keep the direction.
+    double inverseLength = std::min(1.0 / length, kMaxInverseLength);
+    return ScaledD({-q.x, -q.y, -q.z, q.w}, inverseLength / length);
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -182,6 +214,12 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+    if (!IsReliable(Dot(a, a)) || !IsReliable(Dot(b, b))) {
+        // The sign of the dot product below would be lost. Both are normalised, not just the
+        // bad one, so that neither outweighs the other by its length.
+        a = a.normalized();
+        b = b.normalized();
+    }
     if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
     return Added(Scaled(a, 1.0f - t), Scaled(b, t)).normalized();
 }
@@ -194,11 +232,21 @@
     // Vector part of a^-1 * b over its scalar part: atan2 stays precise for tiny angles, where
     // acos of the dot product loses everything below about a tenth of a degree.
     Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    if (!IsReliable(Dot(d, d))) {
+        // d is as long as a and b multiplied, so this also catches two inputs that are fine
+        // on their own. The angle does not depend on the lengths.
+        a = a.normalized();
+        b = b.normalized();
+        d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    }
     float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // to may be returned as it is, so a zero, non-finite or extreme one must become a usable
+    // rotation first; ordinary targets stay untouched.
+    if (!IsReliable(Dot(to, to))) to = to.normalized();
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
